Fix two cases where levelling a handwritten word misjudges which way the pen travelled.

- **Empty strokes:** a stroke without points changes the measured writing direction, so a word running right to left can stay that way. Such a stroke should have no influence on the result.
- **Cancelling horizontal steps:** when the word's horizontal steps cancel out, it gets a quarter turn even if it already lies flat. Such a word should follow its fitted line, and rounding error alone should not turn it upside down.

Ink with no width should keep its quarter turn. Later recognition depends on words lying flat and the right way round.

writingDirection adds up, for each stroke, the step from the previous stroke's centre plus the span from first to last point, weighted by the squared point count. deslopeWord uses the result to choose between the two ends of the fitted line. Both problems come from this direction: one from how it is measured, the other from how a zero horizontal part is read.

The first problem is in the loop. The sum is guarded by !s.empty(), but the centre is taken for every stroke and stored in previous. For a stroke without points meanOf presumably returns (0, 0), so the next real stroke is measured from the origin instead of from the last ink. The largest share is also divided by word.size(), which counts the empty stroke.

Take a word at y = 0 whose first stroke goes from x 100 to 90 and whose second goes from 10 to 0. The centres are 95 and 5, and each stroke has weight 4. The sum is (95 - 10) * 4 + (5 - 95 - 10) * 4 = -60, which divided by 8 gives -7.5, so the word runs right to left and receives a half turn. With an empty stroke in between, the second term becomes (5 - 0 - 10) * 4 = -20 and the result is +40. The word is then left running backwards. Once empty strokes are skipped, both versions give -7.5.

I skip the empty stroke at the top of the loop rather than only guarding the assignment to previous. Its weight and length are zero anyway, so skipping loses nothing, and the guard around the two sums is no longer needed. A counter of the strokes that hold points replaces word.size() in the share. In the example the share is 10 / 20 / 2 = 0.25 with or without the empty stroke, whereas today the empty one lowers it to about 0.167. If no stroke has any length, the lengths > 0 test still yields 0 and the division is never reached.

The second problem is the dir.x == 0 branch, which discards the fitted angle and uses a quarter turn. That is right for ink with no width, because no finite slope describes a vertical line. But dir.x can also be zero when the steps cancel. The points (4, 0), (8, 0), (0, 0) have centre x 4 and a span of -4, so dir is (0, 0). The word is perfectly flat, yet theta becomes M_PI / 2 and the ink ends up as a column about 8 units high.

So the quarter turn should depend on the ink and not on the direction. I measure the box of the points and keep the quarter turn, with the same sign rule on dir.y, only when the width is exactly 0. An exact comparison is sound there: the word has been shifted to the origin, so points sharing one x should all hold 0. With zero width dir.x is zero as well, so this ink gets the same angle as today.

For all other ink the fitted line stands and only its sense is open. While dir.x is meaningful its sign decides, as it does now. When it cancels, the progress along the line is sin(theta) * dir.y, and a negative value adds the half turn. In the flat example that product is 0, theta stays 0, and the three points keep their places. I considered projecting dir onto the line in every case, but that could change the first choice for steep words that work today, so I leave them alone.

The check after the rotation needs the same care. Its threshold is -0.25 * std::fabs(dir.x), which is zero when dir.x is zero, so an after.x of -1e-15 would trigger a half turn. Take (4, 4), (8, 8), (0, 0): dir is (0, 0), the line has slope 1, and after the turn the true after.x is 0, while the computed one may fall on either side. Rounding would then decide whether the word is upside down. A floor of 1e-9 times the box's width plus height, here 1.6e-8, prevents this.

I apply the same floor to dir.x itself, since centres that are not whole numbers can leave a tiny remainder where the steps should cancel. The floor is far above double-precision error for integer coordinates and far below any real pen movement, so an ordinary word still needs after.x to pass a quarter of dir.x. The comment there remains correct for its example of 8.

The signatures and status values of DeslopeStrokes and deslopeWord do not change, so the normalising step that checks the returned status is unaffected. The existing tests already call deslopeWord directly, which is the best place to pin this down. I would check that the right-to-left pair gives the same angle with and without an empty stroke between them. The flat example should give angle 0, the diagonal one about M_PI / 4, and a plain vertical stroke going up should still give M_PI / 2.

@@ -26,6 +26,8 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kHalfTurn = 3.1415926535897;
+// Direction sums below this share of the word's size are rounding, not pen movement.
+constexpr double kRoundingShare = 1e-9;
 
 std::vector<PointD> stacked(const Word& word) {
     std::vector<PointD> all;
@@ -75,13 +77,17 @@
     PointD previous{0, 0};
     double longest = 0;
     double lengths = 0;
+    size_t written = 0;
     for (const StrokeD& s : word) {
+        // A stroke without points has no centre: the next step starts from the last real one.
+        if (s.empty()) {
+            continue;
+        }
+        ++written;
         const PointD centre = meanOf(s);
         const double n = double(s.size());
-        if (!s.empty()) {
-            sum.x += (centre.x - previous.x + s.back().x - s.front().x) * n * n;
-            sum.y += (centre.y - previous.y + s.back().y - s.front().y) * n * n;
-        }
+        sum.x += (centre.x - previous.x + s.back().x - s.front().x) * n * n;
+        sum.y += (centre.y - previous.y + s.back().y - s.front().y) * n * n;
         weights += n * n;
         previous = centre;
         double length = 0;
@@ -91,10 +97,10 @@
         longest = std::max(longest, length);
         lengths += length;
     }
-    // The longest stroke's part of the ink, divided again by the stroke count: lengths 30 and 10
-    // give 30 / 40 / 2 = 0.375, while a single stroke with some length gives 1.
+    // The longest stroke's part of the ink, divided again by the count of strokes with points:
+    // lengths 30 and 10 give 30 / 40 / 2 = 0.375, while a single stroke with some length gives 1.
     if (largestShare != nullptr) {
-        *largestShare = lengths > 0 ? longest / lengths / double(word.size()) : 0;
+        *largestShare = lengths > 0 ? longest / lengths / double(written) : 0;
     }
     if (weights > 0) {
         sum.x /= weights;
@@ -257,6 +263,30 @@
     marrin::eigenSlopes(sxx / n, sxy / n, sxy / n, syy / n, slopes);
 }
 
+// The width and height of the points' box, for a word that was moved to the origin.
+PointD extentOf(const std::vector<PointD>& points) {
+    PointD extent{0, 0};
+    for (const PointD& p : points) {
+        extent.x = std::max(extent.x, p.x);
+        extent.y = std::max(extent.y, p.y);
+    }
+    return extent;
+}
+
+// The angle of the fitted line, pointing the way the word runs. Parts of dir up to noise are taken
+// as 0.
+double headingAngle(double slope, PointD dir, PointD extent, double noise) {
+    if (extent.x == 0) {
+        // No finite slope describes upright ink, so the sign of dir.y picks a quarter turn.
+        return dir.y >= 0 ? M_PI / 2 : -M_PI / 2;
+    }
+    // atan covers only the right half plane, so the pen's progress decides whether a half turn is
+    // added. When the horizontal steps cancel, dir.y alone tells the progress along the line.
+    const double theta = std::atan(slope);
+    const double progress = std::fabs(dir.x) > noise ? dir.x : std::sin(theta) * dir.y;
+    return progress < -noise ? theta + M_PI : theta;
+}
+
 // Turns by -angle, so that the direction (cos angle, sin angle) lands on the positive x axis: for
 // a quarter turn, an offset of (0, 1) becomes (1, 0).
 void rotate(Word& word, double angle, PointD centre) {
@@ -363,22 +393,16 @@
         return result;  // nothing to go by: the word stays as written
     }
     result.slope = slopes[result.chosen];
-    // atan covers only the right half plane, so the direction measured earlier decides whether a
-    // half turn is added. With no horizontal part, the sign of dir.y replaces the fitted angle
-    // altogether.
-    double theta = std::atan(result.slope);
-    if (dir.x == 0) {
-        theta = dir.y >= 0 ? M_PI / 2 : -M_PI / 2;
-    } else if (dir.x < 0) {
-        theta += M_PI;
-    }
+    const PointD extent = extentOf(points);
+    const double noise = kRoundingShare * (extent.x + extent.y);
+    double theta = headingAngle(result.slope, dir, extent, noise);
     rotate(word, theta, m);
     moveToOrigin(word);
     const PointD after = writingDirection(word);
     // A dir.x of 8 needs after.x below -2 before the word is turned again. The shift has moved the
     // mean away from m, but the centre does not matter here because moveToOrigin cancels the
-    // offset.
-    if (-0.25 * std::fabs(dir.x) > after.x) {
+    // offset. The floor keeps rounding in the rotation from deciding when dir.x is 0.
+    if (-std::max(0.25 * std::fabs(dir.x), noise) > after.x) {
         theta += kHalfTurn;
         rotate(word, kHalfTurn, m);
         moveToOrigin(word);
